The Language dialog tests repeat the same steps in four places: install an answer for the modal dialog, then send the Language command. The checks for a stored language and for a program that stays open are also written out each time. One copy has drifted: the refused-close test accepts any Language value that merely begins with "Chinese", while the others require the complete line. Please state these steps and checks once, and hold the refused-close test to the complete line too. Every existing check must remain, and the program itself must not change.

ChooseLanguage only builds the callback that answers the dialog. Each test that uses it must assign the result to shell.modal and then call shell.Frame()->OnCommand(Cmd::kLanguage). Neither half is useful alone here, because the callback does nothing until the command runs, and the command needs the callback to get an answer. The pair appears in choice, restartWaitsForTheClose, failedSaveIsReportedAndNoRestart and readOnlyFolderKeepsTheChoiceForTheUser, so a reader meets the same plumbing four times before reaching what each test is about.

The initial selection comes back through an optional pointer. The choice test declares shownChoice as -1, passes its address and compares it afterwards, while the other three tests leave the pointer null, which is why the callback has a null check. There is also a lifetime wrinkle: the callback stays in shell.modal after the command, and in choice it holds the address of a local declared after shell. That local ends before the fixture does. Nothing visibly goes wrong today, but the arrangement is fragile.

I want one function, RunLanguageCommand, that installs the callback, sends the command and returns the selection the dialog showed at first. The optional pointer and its null check then disappear. The value -1 keeps its meaning: no Language dialog came up. The button defaults to Res::kIdOk, since three of the four callers press OK, and choice still passes its own button because its data varies it.

The callback now captures a local of RunLanguageCommand by reference, so it must not outlive the call. I therefore clear shell.modal before returning. The fixture documents that a modal dialog without a callback is rejected, and the present callback also returns QDialog::Rejected for any dialog that is not a CLanguageDlg. Such a later dialog gets the same answer either way. Only a second Language dialog would be treated differently, and none of these tests sends the command twice to the same fixture.

A smaller alternative is to keep ChooseLanguage and put a wrapper around it. That leaves two layers, the null check and the output parameter, with a single caller for the inner layer. Moving the helper into ShellFixture would be wrong as well, because the radio buttons and the command belong to this dialog and the fixture serves other tests too. A local function in the anonymous namespace is the right scope.

The second repetition is the search for the stored language. The choice test looks for "Language=" plus the name plus a newline, and the read-only folder test looks for "Language=Chinese\n". The refused-close test looks for "Language=Chinese" with no newline. Given a file containing "Language=ChineseX\n", that last search succeeds and the check passes, although the stored value is wrong. With StoresLanguage the text searched for is "Language=Chinese\n", which does not occur in that file, so the check fails as it should.

The stricter form is safe for the program as it stands. The choice test already expects the complete line after an English profile is switched to Chinese with OK, and the refused-close test makes the same switch. The only difference is that the window refuses to close, and its present check already relies on the file having been written by then. When the file holds "Language=Chinese\n", both the old search and the new one succeed.

The third repetition is the pair of checks that shell.started is empty and that the frame is visible. It states one fact, that the program carries on in its window, and it stands in the unchanged branch of choice, in the refused-close test and in the failed-save test. StaysOpen joins the two conditions with a logical and, so it is true exactly when both present checks pass. The cost is that a failure no longer says which half was false. I accept that, because both halves are visible in a one-line function. I do not put QVERIFY inside a void helper: its early return would leave only the helper, and the test would carry on after a failure.

Take a choice run on an English profile with choice 1, button Res::kIdOk and stored "Chinese". Today the callback writes 0 through the pointer, clicks the Chinese radio button and then OK, and shownChoice is compared with 0. Afterwards RunLanguageCommand returns that same 0, having made the same two clicks in the same order. With Res::kIdCancel the selection shown is still 0, the file must still equal the profile, and StaysOpen must hold. shell.modalCount is still compared with 1, so a dialog that opens twice is still caught.

These are tests, so no further test is needed for them. What has to be preserved is the coverage: the message count and text after a failed save, the single restart in the read-only folder, the unchanged shipped file and the company line in the user's own copy all remain as separate checks. Only the newline in the refused-close test makes a check stricter, and no check becomes weaker.

@@ -14,15 +14,32 @@
 #include "support/ShellFixture.h"
 
 namespace {
-std::function<int(QDialog&)> ChooseLanguage(int choice, int button, int* shownChoice = nullptr) {
-  return [=](QDialog& dialog) {
+// Runs the Language command, picks `choice` (0 English, 1 Chinese) in its
+// dialog and presses `button`. Returns the choice the dialog showed at first;
+// -1 when no Language dialog came up.
+int RunLanguageCommand(ShellFixture& shell, int choice, int button = Res::kIdOk) {
+  int shownChoice = -1;
+  shell.modal = [&shownChoice, choice, button](QDialog& dialog) {
     auto* language = qobject_cast<CLanguageDlg*>(&dialog);
     if (language == nullptr) return static_cast<int>(QDialog::Rejected);
-    if (shownChoice != nullptr) *shownChoice = language->m_pChinese->isChecked() ? 1 : 0;
+    shownChoice = language->m_pChinese->isChecked() ? 1 : 0;
     (choice == 1 ? language->m_pChinese : language->m_pEnglish)->click();
     DialogButton(dialog, button)->click();
     return dialog.result();
   };
+  shell.Frame()->OnCommand(Cmd::kLanguage);
+  shell.modal = nullptr;  // it refers to a local of this function
+  return shownChoice;
+}
+
+// Whether the text of a "Program.ini" has the complete line for `language`.
+bool StoresLanguage(const std::string& profile, const std::string& language) {
+  return profile.find("Language=" + language + "\n") != std::string::npos;
+}
+
+// The program carries on: no second one was started, the window is there.
+bool StaysOpen(const ShellFixture& shell) {
+  return shell.started.empty() && shell.Frame()->isVisible();
 }
 
 // Refuses every close, as a window with a question the user declined would.
@@ -74,19 +91,16 @@
   const std::string profile = "; kept unless rewritten\n" + MakeProfile(language.toStdString());
   ShellFixture shell(profile);
   QVERIFY(shell.Start());
-  int shownChoice = -1;
-  shell.modal = ChooseLanguage(choice, button, &shownChoice);
-  shell.Frame()->OnCommand(Cmd::kLanguage);
+  const int shownChoice = RunLanguageCommand(shell, choice, button);
   QCOMPARE(shell.modalCount, 1);
   QCOMPARE(shownChoice, shown);
 
   const std::string file = shell.Read("Program.ini");
   if (stored.isEmpty()) {
     QCOMPARE(file, profile);
-    QVERIFY(shell.started.empty());
-    QVERIFY(shell.Frame()->isVisible());
+    QVERIFY(StaysOpen(shell));
   } else {
-    QVERIFY(file.find("Language=" + stored.toStdString() + "\n") != std::string::npos);
+    QVERIFY(StoresLanguage(file, stored.toStdString()));
     QVERIFY(file.find("; kept unless rewritten") == std::string::npos);
     QCOMPARE(shell.started.size(), std::size_t{1});
     QCOMPARE(shell.started.front(), QString::fromStdString(shell.Folder() + "Program"));
@@ -101,11 +115,9 @@
   QVERIFY(shell.Start());
   RefuseClose refuse;
   shell.Frame()->installEventFilter(&refuse);
-  shell.modal = ChooseLanguage(1, Res::kIdOk);
-  shell.Frame()->OnCommand(Cmd::kLanguage);
-  QVERIFY(shell.Read("Program.ini").find("Language=Chinese") != std::string::npos);
-  QVERIFY(shell.Frame()->isVisible());
-  QVERIFY(shell.started.empty());
+  RunLanguageCommand(shell, 1);
+  QVERIFY(StoresLanguage(shell.Read("Program.ini"), "Chinese"));
+  QVERIFY(StaysOpen(shell));
 }
 
 void LanguageDlgTest::failedSaveIsReportedAndNoRestart() {
@@ -114,12 +126,10 @@
   // Nothing can be written where a folder stands in the file's place.
   shell.Remove("Program.ini");
   std::filesystem::create_directory(shell.FilePath("Program.ini"));
-  shell.modal = ChooseLanguage(1, Res::kIdOk);
-  shell.Frame()->OnCommand(Cmd::kLanguage);
+  RunLanguageCommand(shell, 1);
   QCOMPARE(shell.messages.size(), std::size_t{1});
   QVERIFY(shell.messages.front().text.contains(QStringLiteral("Program.ini")));
-  QVERIFY(shell.started.empty());
-  QVERIFY(shell.Frame()->isVisible());
+  QVERIFY(StaysOpen(shell));
   // The choice the file refused is not held either, so the save at exit
   // cannot write it behind the user's back.
   QCOMPARE(g_profile.GetString("Setup", "Language", ""), std::string("English"));
@@ -137,13 +147,12 @@
   QVERIFY(shell.Start());
   QCOMPARE(g_strLanguage, std::string("English"));
 
-  shell.modal = ChooseLanguage(1, Res::kIdOk);
-  shell.Frame()->OnCommand(Cmd::kLanguage);
+  RunLanguageCommand(shell, 1);
   QVERIFY(shell.messages.empty());
   QCOMPARE(shell.started.size(), std::size_t{1});
   QCOMPARE(shell.Read("Program.ini"), profile);
   const std::string own = shell.Read("config/QuillmoorProgrammer/Program.ini");
-  QVERIFY(own.find("Language=Chinese\n") != std::string::npos);
+  QVERIFY(StoresLanguage(own, "Chinese"));
   QVERIFY(own.find("Company=Quillmoor Radio Works\n") != std::string::npos);
 
   QVERIFY(shell.Restart());
